The cable tool needs to be easier to route by clicks. Today a plain click on a large pulley, away from its centre, can finish at once as a cable from that pulley to itself. A route round pulleys can't end wound onto a further pulley, and a pulley clicked by mistake can't be taken off it. A start that moves during the route still counts at its old place when wrap sides are chosen. Wanted: such a click just starts the route, Shift-click on a pulley ends the cable on it or takes it off if already routed, a cable without pulleys between that returns to its starting pulley is refused with a message, and wraps follow the start's present position.

I start with the plain click, because it is the most surprising case. `cable_press` stores the pulley's centre as `route.point` when the press lands anywhere on a pulley. `cable_frame` then compares the pointer with `route.point` and calls it a drag beyond `kCableDragPx`, which is 16 px. On a pulley that is large on screen, the pointer can be further than that from the centre without having moved at all.

Take a scale of 100 px per metre and a pulley of radius 0.5 m centred at (0, 0), pressed at (0.3, 0). The distance is 30 px, so the next frame with the button held sets `dragged`, and the release calls `finish_cable`. That function passes over the starting pulley as a winding end, but the general pick can still anchor on it. The span of 0.3 m exceeds `kShortestCable`, so the short-span refusal does not stop a cable from the pulley to itself.

The limit therefore has to know about the pulley's size. The cleanest measure would be the distance from where the pointer went down, but `CableRoute` has no member for that, and its declaration belongs to another header. What I do have is the centre stored at the press and the radius of the pulley. Using the larger of 16 px and the radius in pixels gives 50 px in the example, so 30 px is no longer a drag and the route stays open.

I take the larger value and not the sum of the two. With the sum, a drag from a big pulley to a small one right beside it might fall short of the limit. With the larger value, a drag that clears both the face and the 16 px still counts. The price is that a press exactly on the rim followed by a slip outwards can still be a drag, which I accept.

The disc is centred on `route.point`, not on the pulley's present position. While the simulation runs, the pulley may move away under a pointer that stays still, and that should not turn a click into a drag. The radius comes from `round_radius`, which gives a value for pulleys. A route that starts on anything else keeps the plain 16 px.

A route can still come back to its starting pulley, either by a drag that leaves and returns or by a second click on its face. With no pulley between the two ends, that cable does nothing useful, so `finish_cable` refuses it with a status text. The check runs after vanished pulleys have been erased, so a route whose pulleys have all gone is caught too. With pulleys still on the route, returning to the start is a real cable and stays allowed. The silent refusal of a short span still comes first, so a double click at the centre says nothing, as before.

Next is ending on a pulley. Only a drag's release looks for a pulley to wind onto, and a release can finish only a route without waypoints. A plain click on a new pulley adds it to the route, and a click on a listed one ends the cable at the clicked point, not at the centre. A cable that goes over one pulley and winds onto another therefore can't be drawn. `ToolInput` already carries `shift`, so a modified click is the natural place for this, and plain clicks keep their meaning.

Shift then reverses what a click on a pulley does. On a pulley not yet on the route, it ends the cable at that pulley's centre, the same end a drag's release gives. On a listed pulley, it takes that pulley off and leaves the route open. Away from pulleys, a Shift press ends the cable just as a plain one does. The starting pulley is still passed over in the search, so Shift does not turn it into a winding end.

Taking a pulley off needs care with timing. If it happened at the press and left the list empty, the button would still be down far from `route.point`. The following frames would set `dragged`, and the release would finish the cable on the pulley the user had just taken off. So a Shift press on a listed pulley does nothing by itself, and the release over it does the work and clears `dragged`. When press and release arrive in one frame, both are handled in that frame.

That choice has one small side effect. If someone adds a pulley with a plain press and pushes Shift before letting go, the release takes the pulley off again. Telling the two apart would need more state in the gesture. The status line says what happened and another click puts the pulley back, so I think this is tolerable.

The last problem concerns a running scene. `finish_cable` hands `route.point` to `choose_sides`, and that is where the start was at the press. Suppose the start was at (0, 0), the pulley is at (1, 1), the end is at (2, 0), and the starting body has since moved to (0, 3). The old point gives a cross product of -2 and side -1. The present point gives (1, -2) × (2, -3) = 1, so the side should be 1.

`anchor_world_point` gives the present position and returns nothing when the body has gone, so it also replaces the existence check there. The fallback length is measured from the same point, since it stands for a cable that exists now. I keep `route.point` in the short-span test, because that test is about how far the user went from the press. If the start has moved onto the end, the message about a cable without length can then still appear, where testing the present span would end in silence.

To make this readable, I separate choosing an end from building the cable. The press and the finish both contain the same choice between a pulley's centre and the general pick, so two small helpers now return an anchor with its point. `finish_cable` receives a resolved end in place of `by_release` and the input, and `cable_frame` alone decides what the button means. The two branches that computed `by_release` reduce to one condition, because both required a set `dragged`, a release and an empty list.

Tests should pin the 30 px click on the 0.5 m pulley, which has to leave an open route and no cable, and a drag from the same press to a point well outside, which has to make one. They should cover Shift on a new pulley with one waypoint present, expecting an end at local (0, 0) and one undo step. Taking off the only waypoint has to leave the gesture open through the release, and the next plain click has to finish normally. A moved start, with the coordinates above, checks the wrap side.

@@ -1,5 +1,7 @@
 // The Spring, Rod, Cable, Belt, Pin/Motor and Force tools. Spring, Rod and Force are press-drag-release
-// gestures; Cable and Belt collect clicks over several frames; Pin/Motor acts on the press.
+// gestures; Cable and Belt collect clicks over several frames; Pin/Motor acts on the press. While a cable
+// is routed, a click on a pulley adds it; a Shift click ends the cable on a new pulley and takes one that
+// is already on the route off again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 constexpr double kShortestCable = 0.1;   // m, a cable without pulleys (strictly longer)
 // Pixel limits are compared with a world distance times the camera scale, so they feel the same at
 // any zoom. At 100 px per metre, 16 px is 0.16 m.
-constexpr double kCableDragPx = 16.0;    // a cable press dragged this far finishes on its release
+// A cable press dragged this far finishes on its release. On a pulley that looks larger than this, the
+// pointer has to leave the pulley's face as well (cable_drag_limit).
+constexpr double kCableDragPx = 16.0;
 constexpr double kPinCentrePx = 12.0;    // a pin this near a body's centre goes on the centre
 constexpr double kForceCentrePx = 16.0;  // a force grabbed this near a body's centre acts on it
 
@@ -91,6 +95,24 @@
 
 // --- Cable ------------------------------------------------------------------------------------------------
 
+// One end of a cable: what it is fixed to, and where that is in the world at the moment of the pick.
+struct CableEnd {
+    Anchor anchor{};
+    Vec2 point{};
+};
+
+// The end that winds onto a pulley. The anchor's local (0, 0) and the point name the same place,
+// the pulley's centre.
+CableEnd pulley_end(const Body& pulley) {
+    return {BodyAnchor{pulley.id, {0.0, 0.0}}, pulley.pos};
+}
+
+// The end that the general pick gives at `p`, with no preference for pulleys.
+CableEnd picked_end(const EditParts& parts, Vec2 p) {
+    const AnchorPick pick = pick_body(parts.doc.scene, parts.view.camera, parts.view.options, false, p);
+    return {pick.anchor, pick.point};
+}
+
 // The last listed pulley containing `p`, passing over `skip` (the pulley a winch starts on).
 const Body* pulley_at(const Scene& scene, Vec2 p, std::optional<std::uint64_t> skip) {
     // The filter works during the search, so a pulley is found even when another kind of body lies
@@ -111,23 +133,35 @@
     return body->id;
 }
 
+// How many pixels the pointer must be from the route's first point before the press is a drag. A
+// press anywhere on a pulley stores the pulley's centre, so a still pointer may already be as far
+// away as the pulley's radius: at 100 px per metre, up to 50 px on a pulley of 0.5 m.
+double cable_drag_limit(const EditParts& parts, const gesture::CableRoute& route) {
+    const Scene& scene = parts.doc.scene;
+    const std::optional<std::uint64_t> winch = winch_pulley(scene, route.anchor);
+    const Body* pulley = winch ? find_body(scene, *winch) : nullptr;
+    const double radius = pulley ? round_radius(pulley->shape).value_or(0.0) : 0.0;
+    return std::max(kCableDragPx, radius * parts.view.camera.scale);
+}
+
+// Whether the route already goes round the body with this id.
+bool on_route(const gesture::CableRoute& route, std::uint64_t id) {
+    return std::any_of(route.waypoints.begin(), route.waypoints.end(),
+                       [&](const PulleyWaypoint& w) { return w.body_id == id; });
+}
+
 void cable_press(const EditParts& parts, const ToolInput& in) {
+    // Pulleys are tried before the general pick, so a press anywhere on one starts at its centre.
+    const Body* pulley = pulley_at(parts.doc.scene, in.p, std::nullopt);
+    const CableEnd start = pulley ? pulley_end(*pulley) : picked_end(parts, in.p);
     gesture::CableRoute route;
-    // Pulleys are tried before the general pick, so a press anywhere on one starts at its centre.
-    // The anchor's local (0, 0) and the stored point then name the same place.
-    if (const Body* pulley = pulley_at(parts.doc.scene, in.p, std::nullopt)) {
-        route.anchor = BodyAnchor{pulley->id, {0.0, 0.0}};
-        route.point = pulley->pos;
-    } else {
-        const AnchorPick pick =
-            pick_body(parts.doc.scene, parts.view.camera, parts.view.options, false, in.p);
-        route.anchor = pick.anchor;
-        route.point = pick.point;
-    }
+    route.anchor = start.anchor;
+    route.point = start.point;
     parts.tools.gesture = std::move(route);
 }
 
-// The side each waypoint wraps on: the way the route turns at it.
+// The side each waypoint wraps on: the way the route turns at it. The pulleys are read where they are
+// now, so `start` and `end` have to be present positions too.
 void choose_sides(const Scene& scene, std::vector<PulleyWaypoint>& waypoints, Vec2 start, Vec2 end) {
     // Gives nothing for a pulley that has gone. finish_cable drops those first, so there the
     // neighbours used below are real ones.
@@ -150,43 +184,40 @@
 
 // Takes the route by value because the caller moves it out of the very gesture that the first
 // statement overwrites. Going idle first means a refused cable ends its route too.
-void finish_cable(const EditParts& parts, gesture::CableRoute route, bool by_release, const ToolInput& in) {
+void finish_cable(const EditParts& parts, gesture::CableRoute route, const CableEnd& end) {
     parts.tools.gesture = gesture::Idle{};
     Scene& scene = parts.doc.scene;
-    const std::optional<std::uint64_t> winch = winch_pulley(scene, route.anchor);
-    Anchor end_anchor;
-    Vec2 end_point;
-    // Only a drag's release looks for a pulley to end on, and passes over the one it started on. A
-    // click on a new pulley never gets here, as cable_frame adds it as a waypoint.
-    const Body* pulley = by_release ? pulley_at(scene, in.p, winch) : nullptr;
-    if (pulley) {
-        end_anchor = BodyAnchor{pulley->id, {0.0, 0.0}};
-        end_point = pulley->pos;
-    } else {
-        const AnchorPick pick = pick_body(scene, parts.view.camera, parts.view.options, false, in.p);
-        end_anchor = pick.anchor;
-        end_point = pick.point;
-    }
     // A short span is refused only without waypoints, since a route round pulleys may end near its
-    // start. The negated test also catches a distance that is not a number.
-    if (!(length(end_point - route.point) > kShortestCable) && route.waypoints.empty()) {
-        if (!finite(end_point))
+    // start. It is measured from the point stored at the press, as it tells a slip of the hand from a
+    // cable. The negated test also catches a distance that is not a number.
+    if (!(length(end.point - route.point) > kShortestCable) && route.waypoints.empty()) {
+        if (!finite(end.point))
             set_status(parts.status, "Nothing attached: the cable needs a finite end point");
         return;
     }
-    if (!body_exists(scene, route.anchor)) return;
+    // Where the first end is now: its body may have moved since the press while the scene plays.
+    // There is no such point once the body has gone.
+    const std::optional<Vec2> start = anchor_world_point(scene, route.anchor);
+    if (!start) return;
     // A pulley deleted while the route was being clicked is no longer on it.
     std::erase_if(route.waypoints, [&](const PulleyWaypoint& w) { return !find_body(scene, w.body_id); });
     // Has to follow the clean-up, because a wrap side depends on the neighbouring pulleys that
     // remain. It replaces the provisional side given at the click.
-    choose_sides(scene, route.waypoints, route.point, end_point);
+    choose_sides(scene, route.waypoints, *start, end.point);
+    // From a pulley straight back to the same pulley there is nothing to pull on. With another pulley
+    // between the two ends it is a real cable.
+    const std::optional<std::uint64_t> winch = winch_pulley(scene, route.anchor);
+    if (winch && route.waypoints.empty() && anchor_body_id(end.anchor) == winch) {
+        set_status(parts.status, "Nothing attached: the cable would start and end on the same pulley");
+        return;
+    }
     // The id is taken once the cable is known to be made.
     Cable cable = new_cable(scene, 0, fmt::format("T{}", scene.cables.size() + 1),
                             {.a = route.anchor,
-                             .b = end_anchor,
+                             .b = end.anchor,
                              .pulleys = std::move(route.waypoints),
                              .color = {90, 102, 120},
-                             .fallback_length = length(end_point - route.point)});
+                             .fallback_length = length(end.point - *start)});
     // Pulleys stacked on the ends leave a cable of no length, which nothing could hold taut.
     if (!(cable.length > kShortestCable)) {
         set_status(parts.status, "Nothing attached: the cable's ends and pulleys leave it no length");
@@ -204,41 +235,53 @@
     // A reference into the live gesture: setting dragged here is remembered for later frames, and
     // the route must not be used after finish_cable has taken it.
     auto& route = std::get<gesture::CableRoute>(parts.tools.gesture);
-    bool by_release = false;
+    const Scene& scene = parts.doc.scene;
     // Once the pointer has been far enough away with the button down, dragged stays set, even if
     // it comes back closer.
-    if (in.primary_held && length(in.p - route.point) * parts.view.camera.scale > kCableDragPx) {
+    if (in.primary_held &&
+        length(in.p - route.point) * parts.view.camera.scale > cable_drag_limit(parts, route))
         route.dragged = true;
-        // A release can end only a route without waypoints. From the first pulley clicked, it
-        // takes another click to finish.
-        by_release = in.primary_released && route.waypoints.empty();
-    } else {
-        // Covers a release on a frame where the button no longer counts as held, or with the
-        // pointer back within the limit: the remembered drag still finishes the cable.
-        by_release = route.dragged && in.primary_released && route.waypoints.empty();
-    }
+    // A release can end only a route without waypoints. From the first pulley clicked, it takes
+    // another click to finish. The remembered drag also covers a release on a frame where the
+    // button no longer counts as held, or with the pointer back within the limit.
+    const bool drag_ended = route.dragged && in.primary_released && route.waypoints.empty();
     // A click must be over the canvas to count, whereas a drag may be released elsewhere.
-    const bool click = in.primary_pressed && in.over;
-    if (!click && !by_release) return;
-    if (click && !by_release) {
-        // The starting pulley is passed over, so clicking it does not make it a waypoint of its
-        // own cable.
-        const std::optional<std::uint64_t> winch = winch_pulley(parts.doc.scene, route.anchor);
-        if (const Body* pulley = pulley_at(parts.doc.scene, in.p, winch)) {
-            // A pulley is listed once at most. Clicking one that is already on the route falls
-            // through and ends the cable there.
-            const bool listed = std::any_of(route.waypoints.begin(), route.waypoints.end(),
-                                            [&](const PulleyWaypoint& w) { return w.body_id == pulley->id; });
-            if (!listed) {
-                // The side is only provisional; choose_sides sets it once the whole route is
-                // known.
-                route.waypoints.push_back({pulley->id, -1.0, true});
-                route.dragged = false;
-                return;
-            }
+    const bool pressed = in.primary_pressed && in.over;
+    const bool released = in.primary_released && in.over;
+    if (!drag_ended && !pressed && !released) return;
+
+    // The starting pulley is passed over, so clicking it does not make it a waypoint of its own
+    // cable.
+    const Body* pulley = pulley_at(scene, in.p, winch_pulley(scene, route.anchor));
+    if (drag_ended) {
+        finish_cable(parts, std::move(route), pulley ? pulley_end(*pulley) : picked_end(parts, in.p));
+        return;
+    }
+    const bool listed = pulley && on_route(route, pulley->id);
+    if (in.shift && listed) {
+        // Waits for the release. Taken off at the press, the last waypoint would leave an empty
+        // route with the button still down, and the release would then end it as a drag.
+        if (released) {
+            std::erase_if(route.waypoints,
+                          [&](const PulleyWaypoint& w) { return w.body_id == pulley->id; });
+            route.dragged = false;
+            set_status(parts.status, "Pulley taken off the cable's route");
         }
-    }
-    finish_cable(parts, std::move(route), by_release, in);
+        return;
+    }
+    // Everything else a click does happens on its press.
+    if (!pressed) return;
+    if (pulley && !listed && !in.shift) {
+        // The side is only provisional; choose_sides sets it once the whole route is known.
+        route.waypoints.push_back({pulley->id, -1.0, true});
+        route.dragged = false;
+        return;
+    }
+    // With Shift, a pulley here is a new one and the cable winds onto it. A plain click on a pulley
+    // that is already on the route ends the cable at the clicked point, as a pulley is listed once
+    // at most.
+    finish_cable(parts, std::move(route),
+                 in.shift && pulley ? pulley_end(*pulley) : picked_end(parts, in.p));
 }
 
 // --- Belt -------------------------------------------------------------------------------------------------
